Asking for the side file summary of a document that has no side file does more disk work than the answer needs. The library's root folder has its symbolic links resolved first, and only then does the missing side file turn up. Anything that asks for every document in a library repeats that work each time. A document without a side file should get its empty answer without paying for the root's resolution. Summaries that are found, links that are refused, and the results and messages of document reads must stay exactly as they are.

The side file read starts with `locate`, and `locate` does two different kinds of work. It first looks up the root, checks the relative path, joins and normalises it, and rejects a result outside the root. All of that works on the spelling of the paths. It then calls `realPath` on the root, which has to examine the components on disk to resolve their links. Only after that does `readSidecarSummary` build the name of the side file, and only inside `readWithin` does the code discover whether such a file exists.

When the side file is missing, the resolved root is never used. `readWithin` calls `realPath` on the side file, gets nothing and returns before it reaches `liesWithin`. The root was therefore resolved for a comparison that does not happen. A missing side file is probably the usual case, because side files are written by hand beside individual documents. The waste would then fall on the most frequent path of this function.

The side file's path also begins with the root's own components. Resolving it walks those components again, so the separate resolution of the root contributes nothing to finding out whether the file exists. The order that avoids the waste is to resolve the side file first and the root afterwards, only when there is a real path to compare with it.

The outcome cannot differ for the side file read, because it answers `std::nullopt` for each of these failures. If the root cannot be resolved, the answer is nothing today, and it is still nothing whichever of the two resolutions fails first. If both succeed, the same two real paths go to the same `liesWithin` check before any bytes are read. A side file that is a link to somewhere outside the library is still refused at that point.

The obstacle is that `locate` returns a `Location` with a `realRoot`, so it cannot finish without resolving the root. `Location` is declared in the header, and filling `realRoot` with an unresolved path would make its name false. I prefer to move the spelling work into a helper in the anonymous namespace, `normalPaths`, which returns the normalised root and document. `locate` then calls the helper and resolves the root as before, while the side file read calls the helper directly. The lookup, the rejection of absolute paths and of NUL, and the containment check on the spelling stay in one place for both reads.

Another way would be to keep calling `locate` and test for the side file's existence before it. That needs the joined path, which is exactly what `locate` produces, so the joining would have to be written twice. It would also add a file system query for each document that does have a side file. Remembering resolved roots between calls is a different trade: a library folder can be moved or relinked while the program runs, and this class promises that its reads are never cached. Changing the order needs no remembered state.

`readWithin` has to change with this, because it currently resolves the file itself. I let it take the real path that the caller has already resolved, so it is left with the containment check, the read and the UTF-8 validation. Otherwise the side file would be resolved once to see that it exists and once more inside `readWithin`, and a document that does have a side file would become slower. With the new split, such a document costs two resolutions, as it does today.

The document read keeps its order: `locate` resolves the root, and then `readText` resolves the document. Deferring the root there would gain little, since a document someone asks to read normally exists. `readText` now has to handle a failed `realPath` itself, and it returns `kUnreadable` with the relative path. That is the message a missing document gets today, because `outside` stays false when `readWithin` returns early. A real path outside the root still sets `outside` and still gives `kOutside`.

The name of the side file can be built more cheaply on the same path. The present expression makes a parent path, a stem, a string and a joined path. Since `normalPaths` hands back a document path that this function owns, `replace_extension(".summary.txt")` can rewrite it in place. The standard library splits the extension by the same rule for `stem` and `replace_extension`: only the last extension goes, and a name such as ".hidden" has none. The path is still the unresolved one, so the side file of a linked document is looked up beside the link.

Take a root of "/srv/library" with no links in it and the document "notes/plan.md", which has no side file. Today the code resolves "/srv/library", then tries "/srv/library/notes/plan.summary.txt", fails and returns nothing. With the new order it tries only "/srv/library/notes/plan.summary.txt" and returns nothing at once. The two components of the root are then walked once instead of twice.

For a document that has a side file, take "notes/a.b.md" under the same root. The stem today is "a.b", which gives "/srv/library/notes/a.b.summary.txt". Replacing the extension ".md" gives the same path. The file resolves, then the root resolves, the containment check passes, and the text goes to `SummaryImportParser::sidecarSummary` as before. The saving applies only when there is no side file, and I do not want to claim more than that.

Three comments describe the old arrangement. The one at the top of the file says that `locate` does the spelling work and that `readWithin` resolves the file's links, so it has to describe the new division and the order in the side file read. The comment on `readWithin` must say that its argument is already a real path. The comment on `outside` in `readText` mentions a missing file, which is now mostly answered one step earlier, so it should speak of a failed read instead.

The tests should pin down results, since the saved resolution does not show in any return value. For the side file they should cover a missing file, a present one, a name with two dots, a link that leads outside the library and a library whose root is itself a link. For the document read they should check the exact message for a missing file and for a link that leads outside, because that branch moves. The existing tests already expect nothing for the side file of an unknown library, and that answer still comes from the root lookup in the helper.

@@ -1,10 +1,10 @@
 /*
- * Turns a library id and a relative path into file text, confined to the library folder. `locate`
- * works on the path's spelling: it looks up the root, joins and normalises, rejects a result
- * outside it and resolves the root's links. `readWithin` then resolves the file's own links,
- * checks the real path against the real root and reads it as UTF-8. Both reads share these two
- * steps; the document read reports why it failed, while the side file read answers nothing on any
- * failure.
+ * Turns a library id and a relative path into file text, confined to the library folder.
+ * `normalPaths` works on the path's spelling: it looks up the root, joins and normalises, and
+ * rejects a result outside it. Each read then resolves the links of the root and of its file, and
+ * `readWithin` checks the real path against the real root and reads it as UTF-8. The document read
+ * reports why it failed. The side file read answers nothing on any failure, and it resolves the
+ * root only after the side file has been found.
  */
 #include "workspace/summaries/FileSystemSummaryDocumentSource.h"
 
@@ -48,6 +48,32 @@
     return true;
 }
 
+// A library's root and a document's path as they are spelt: lexically normal, without a trailing
+// separator, no symbolic link resolved.
+struct NormalPaths {
+    std::filesystem::path root;
+    std::filesystem::path document;  // within the root
+};
+
+// Looks up the root and joins the document's path to it; refuses a path that leads outside.
+SummaryResult<NormalPaths> normalPaths(const FileSystemSummaryDocumentSource::LibraryRoot& libraryRoot,
+                                       const SummaryDocument& document)
+{
+    std::optional<std::filesystem::path> root = libraryRoot ? libraryRoot(document.libraryID) : std::nullopt;
+    if (!root) return unavailable(kNoLibrary, document.libraryID);
+    const std::string& relative = document.relativePath;
+    // Appending an absolute path would replace the root rather than extend it.
+    if (relative.find('\0') != std::string::npos || relative.starts_with('/')) {
+        return unavailable(kOutside, relative);
+    }
+    std::filesystem::path normalRoot = withoutTrailingSeparator(root->lexically_normal());
+    // Normalising folds ".." before the check: under "/lib", "notes/../../x.md" becomes "/x.md"
+    // and is refused, while "notes/../x.md" becomes "/lib/x.md" and passes.
+    std::filesystem::path joined = withoutTrailingSeparator((normalRoot / relative).lexically_normal());
+    if (!liesWithin(joined, normalRoot)) return unavailable(kOutside, relative);
+    return NormalPaths{std::move(normalRoot), std::move(joined)};
+}
+
 // The path with every symbolic link resolved; nothing when a component is
 // missing or unreadable.
 std::optional<std::filesystem::path> realPath(const std::filesystem::path& path)
@@ -58,19 +84,17 @@
     return std::filesystem::path(resolved.get());
 }
 
-// The whole file as strict UTF-8, when it lies within `realRoot` once its
-// links are resolved; `outside` tells a read that was refused from one that
-// failed.
-std::optional<std::string> readWithin(const std::filesystem::path& file, const std::filesystem::path& realRoot,
+// The whole file as strict UTF-8, when `real`, its path with the links already
+// resolved, lies within `realRoot`; `outside` tells a read that was refused
+// from one that failed.
+std::optional<std::string> readWithin(const std::filesystem::path& real, const std::filesystem::path& realRoot,
                                       bool* outside)
 {
-    auto real = realPath(file);
-    if (!real) return std::nullopt;
-    if (!liesWithin(*real, realRoot)) {
+    if (!liesWithin(real, realRoot)) {
         if (outside) *outside = true;
         return std::nullopt;
     }
-    auto bytes = platform::readWholeFile(*real);
+    auto bytes = platform::readWholeFile(real);
     if (!bytes || !platform::isValidUtf8(bytes.value())) return std::nullopt;
     return std::move(bytes.value());
 }
@@ -85,31 +109,23 @@
 SummaryResult<FileSystemSummaryDocumentSource::Location> FileSystemSummaryDocumentSource::locate(
     const SummaryDocument& document) const
 {
-    std::optional<std::filesystem::path> root = libraryRoot_ ? libraryRoot_(document.libraryID) : std::nullopt;
-    if (!root) return unavailable(kNoLibrary, document.libraryID);
-    const std::string& relative = document.relativePath;
-    // Appending an absolute path would replace the root rather than extend it.
-    if (relative.find('\0') != std::string::npos || relative.starts_with('/')) {
-        return unavailable(kOutside, relative);
-    }
-    std::filesystem::path normalRoot = withoutTrailingSeparator(root->lexically_normal());
-    // Normalising folds ".." before the check: under "/lib", "notes/../../x.md" becomes "/x.md"
-    // and is refused, while "notes/../x.md" becomes "/lib/x.md" and passes.
-    std::filesystem::path joined = withoutTrailingSeparator((normalRoot / relative).lexically_normal());
-    if (!liesWithin(joined, normalRoot)) return unavailable(kOutside, relative);
+    auto paths = normalPaths(libraryRoot_, document);
+    if (!paths) return paths.error();
     // Resolved so that a library reached through a link still contains its files' real paths.
-    auto realRoot = realPath(normalRoot);
-    if (!realRoot) return unavailable(kUnreadable, relative);
-    return Location{std::move(*realRoot), std::move(joined)};
+    auto realRoot = realPath(paths->root);
+    if (!realRoot) return unavailable(kUnreadable, document.relativePath);
+    return Location{std::move(*realRoot), std::move(paths->document)};
 }
 
 SummaryResult<std::string> FileSystemSummaryDocumentSource::readText(const SummaryDocument& document) const
 {
     auto location = locate(document);
     if (!location) return location.error();
+    auto real = realPath(location->document);
+    if (!real) return unavailable(kUnreadable, document.relativePath);
     bool outside = false;
-    auto text = readWithin(location->document, location->realRoot, &outside);
-    // `outside` is set only when the real path left the root, so a missing file and bad UTF-8 both
+    auto text = readWithin(*real, location->realRoot, &outside);
+    // `outside` is set only when the real path left the root, so a failed read and bad UTF-8 both
     // give the unreadable message.
     if (!text) return unavailable(outside ? kOutside : kUnreadable, document.relativePath);
     return std::move(*text);
@@ -117,13 +133,18 @@
 
 std::optional<std::string> FileSystemSummaryDocumentSource::readSidecarSummary(const SummaryDocument& document) const
 {
-    auto location = locate(document);
-    if (!location) return std::nullopt;
-    const std::filesystem::path& path = location->document;
+    auto paths = normalPaths(libraryRoot_, document);
+    if (!paths) return std::nullopt;
     // Built from the unresolved path, so a document that is a link has its side file looked up
     // beside the link, not beside the target.
-    std::filesystem::path sidecar = path.parent_path() / (path.stem().string() + ".summary.txt");
-    auto text = readWithin(sidecar, location->realRoot, nullptr);
+    const std::filesystem::path& sidecar = paths->document.replace_extension(".summary.txt");
+    // Resolved before the root, so that a document without a side file is answered without
+    // resolving the root at all.
+    auto real = realPath(sidecar);
+    if (!real) return std::nullopt;
+    auto realRoot = realPath(paths->root);
+    if (!realRoot) return std::nullopt;
+    auto text = readWithin(*real, *realRoot, nullptr);
     if (!text) return std::nullopt;
     auto summary = SummaryImportParser::sidecarSummary(*text);
     if (!summary) return std::nullopt;
